Some of the larger-text tests pass on text that is laid out wrongly. In the text with colour and voice codes, two words run together at a line wrap go unnoticed, and so does a colour code that lands on the wrong word. The second line of a heading is not read, a text without breaks is tried only as an empty string, and on the second page only the first cell's height is checked. These cases should fail when words or cells go astray, while correct output still passes.

The weakest check is the one on the text with codes. It walks the lines of `again`, adds each character that is not a space to `shown`, and compares the result with "Vela!Wakeup,girl!TheStarismissing…". This proves that no letter is lost, but it discards the spaces between the words. Losing a space is exactly the mistake a rewrapper is likely to make. `RewrapDialogue` is documented to bring back the spaces lost where the game's own wrapping falls, so a test that ignores spaces cannot hold it to that promise.

Suppose the rewrapped text reads "and the festivalis tomorrow!". With the present lines, `shown` ends in "andthefestivalistomorrow!", the same as for correct output, so the test passes. If whole words are compared instead, this output gives "festivalis" where "festival is" is expected, and the test fails. Correct output gives "Vela! Wake up, girl! The Star is missing from the tower, and the festival is tomorrow! " however its lines are divided, because `Words` puts one space between lines.

Comparing `Words(Lines(again))` directly is almost enough, but there is one complication, and it is probably why the spaces are dropped today. The encoder keeps every control code on a two-byte cell boundary. "Wake up" has seven characters, so a padding space probably stands between it and the code for white, and the words then read "up , girl!". I don't want to pin that padding down, because it is not part of the written text. A small helper, `CodedWords`, therefore removes a space that stands before a comma and leaves the other spaces alone. No comma in this sentence is written with a space before it, so the helper hides nothing that matters here. The new comparison is also strictly stronger than the old one: if the words match, the characters without spaces match too.

The colour code has a similar gap. The test only asks that "@cr" occurs somewhere in `again`, so red on "girl!" would pass. I take the text from "@cr" up to the next code and expect its words to be "Wake up ". Using `Words` on that slice tolerates the padding again, and I don't need to assume how the closing code is spelled. The lines of this text also get the width and leading-space checks, since codes should not make a line wider than the window.

In the heading test, the two lines are counted but only `lines[0]` is read. A result whose second line has lost "The Meadow Courier", or holds only part of it, still passes. Reading `lines[1]` as well closes that, and `Words` copes with any padding around the size codes.

The same test's name also promises that a text without breaks flows, yet the only such text it checks for a result is the empty string. I add a sentence of 57 characters, "The Star is missing from the tower, and no one saw it go." In 14-pixel cells it takes 29 cells, or 406 pixels, so it should be encoded without "@n", and the test asserts that first. In 20-pixel cells it needs 580 pixels, more than the 532 available, so it has to become two lines with the same words. I also add a short sentence, an author's `{n}`, and then a 71-character sentence. The author's break has to stay while the second sentence flows on to a further line, which gives three lines. The short first line leaves ample room for "The", so its break cannot be taken for a wrap.

On the second page, the test counts five cells and checks that the first one is at y 50. If the second line were drawn on top of the first, nothing would notice. With 20-pixel cells starting at x 100, cell 1 belongs at x 120 and cell 2 opens the next line at x 100, y 76. The closing space is the fifth cell and follows on that same line. These positions use the 26-pixel line step that the fixture's page height is built from.

I leave the malformed inputs as they are. They only need to return safely, and I see no documented result for them that a test should fix. None of this touches the rewrapper or the message object: the expectations describe behaviour they should already have, so a failure would point at a real fault in the layout.

@@ -74,6 +74,15 @@
     return words;
 }
 
+// The words of a text with codes. A code inside a cell is moved to the next one
+// by a space; where that space stands before a comma it is not the author's.
+std::string CodedWords(const std::string& text) {
+    std::string words = Words(Lines(text));
+    for (size_t pos = words.find(" ,"); pos != std::string::npos; pos = words.find(" ,"))
+        words.erase(pos, 1);
+    return words;
+}
+
 TEST(LargeText, EnglishIsWrappedBetweenItsWordsAgain) {
     const std::string source =
         "Someone took it. And without the Star there is no festival: the old fireworks answer "
@@ -111,12 +120,18 @@
                                      "missing from the tower, and the festival is tomorrow!");
     const std::string again = RewrapDialogue(coded, OldWidth, OldAdvance, NewWidth, NewAdvance);
     EXPECT_EQ(again.rfind("@v12", 0), 0u) << again;
-    EXPECT_NE(again.find("@cr"), std::string::npos);
-    std::string shown;
-    for (const auto& line : Lines(again))
-        for (const std::string& c : line)
-            if (c != " ") shown += c;
-    EXPECT_EQ(shown, "Vela!Wakeup,girl!TheStarismissingfromthetower,andthefestivalistomorrow!");
+    const size_t red = again.find("@cr");
+    ASSERT_NE(red, std::string::npos) << again;
+    const std::string coloured = again.substr(red, again.find('@', red + 1) - red);
+    EXPECT_EQ(Words(Lines(coloured)), "Wake up ") << "the colour covers its own words";
+    for (const auto& line : Lines(again)) {
+        EXPECT_LE(Cells(line) * NewAdvance, NewWidth);
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front(), " ") << "no line starts with a space";
+    }
+    EXPECT_EQ(CodedWords(again), "Vela! Wake up, girl! The Star is missing from the tower, "
+                                 "and the festival is tomorrow! ")
+        << "no word glued to the next or cut";
 }
 
 TEST(LargeText, AnAuthorsBreakStaysAndATextWithoutBreaksFlows) {
@@ -124,6 +139,21 @@
     const auto lines = Lines(RewrapDialogue(heading, OldWidth, OldAdvance, NewWidth, NewAdvance));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Words({lines[0]}), "Chapter 1 ");
+    EXPECT_EQ(Words({lines[1]}), "The Meadow Courier ");
+    // One line of the usual size, too long for one of the larger.
+    const std::string flowing = Encode("The Star is missing from the tower, and no one saw it go.");
+    ASSERT_EQ(flowing.find("@n"), std::string::npos);
+    const auto flowed = Lines(RewrapDialogue(flowing, OldWidth, OldAdvance, NewWidth, NewAdvance));
+    EXPECT_EQ(flowed.size(), 2u);
+    EXPECT_EQ(Words(flowed), "The Star is missing from the tower, and no one saw it go. ");
+    // The author's break stays where the text after it flows on.
+    const std::string both = Encode("No Star, no festival.{n}The old fireworks answer only to its "
+                                    "spark, and the whole island waits.");
+    const auto parts = Lines(RewrapDialogue(both, OldWidth, OldAdvance, NewWidth, NewAdvance));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(Words({parts[0]}), "No Star, no festival. ");
+    EXPECT_EQ(Words({parts[1], parts[2]}),
+              "The old fireworks answer only to its spark, and the whole island waits. ");
     EXPECT_EQ(RewrapDialogue("", OldWidth, OldAdvance, NewWidth, NewAdvance), "");
     // Malformed input: a code cut short, a lone lead byte, zero widths.
     for (const std::string bad : {"@", "ab@s1", "\x82", "@v", "a\x82"})
@@ -188,6 +218,10 @@
     EXPECT_EQ(m->Advance(), 0) << "the rest is on the next page";
     ASSERT_EQ(m->Glyphs().size(), 5u) << "two lines and the closing space";
     EXPECT_EQ(m->Glyphs()[0]->y, 50);
+    EXPECT_EQ(m->Glyphs()[1]->x, 120);
+    EXPECT_EQ(m->Glyphs()[2]->x, 100) << "the second line starts at the left";
+    EXPECT_EQ(m->Glyphs()[2]->y, 50 + 26) << "and below the first";
+    EXPECT_EQ(m->Glyphs()[4]->y, 50 + 26) << "the closing space ends that line";
     for (GlyphSprite* g : m->Glyphs())
         g->state = GlyphShown;
     EXPECT_EQ(m->Advance(), 1);
